In the djpeg comparison test, a comparison that stops early is still judged on difference values it never set, and a failed djpeg run goes on to read whatever reference file exists. Such failures should end the test at their real cause, without misleading follow-up results.

Compare hands its results back through maxDiff and meanDiff, but it can leave before it sets them: the ASSERT_EQ checks on pixels.Width and pixels.Height come before maxDiff = 0. A fatal gtest assertion returns from the function it stands in, not from the test that called it. MatchesDjpeg declares maxDiff and mean without values and calls Compare plainly, so after a size mismatch it goes on to evaluate EXPECT_LE and EXPECT_LT on indeterminate variables. In the luma call the variables still hold the colour comparison's results, so that check can even appear to pass.

Reference has a related gap. Its check on std::system is an EXPECT, so a failing djpeg is recorded and ReadPNM still opens ref.pnm. That name is the same for each call, so the file may be left over from the previous decode. Take a 64 by 48 colour file whose -grayscale run fails before writing: today the three-channel reference of the colour run can be read, its size matches, and the luma is then probably compared with red samples. With the new lines, Reference returns an empty vector with w, h and ch at 0, so Compare stops at 64 against 0 and the djpeg command is the first failure reported.

I wrap both Compare calls in ASSERT_NO_FATAL_FAILURE, the form that the Encode call just above already uses. Giving the variables starting values alone would be worse, because a mean of 0 passes the check below 0.1. Reference returns a vector, so it cannot use a fatal assertion itself; an explicit return after the EXPECT does the job. The cost is that a fatal failure in one case now skips the cases after it, as a failed Encode already does.

A reference file can also be cut short while its header is intact, so Compare now requires ref.size() to equal w * h * ch before any sample is used. For 64 by 48 in colour that is 9216 bytes. When the tools work and the sizes agree, the tolerances and comparisons are the same as before.

@@ -127,12 +127,16 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
-  // djpeg's decoding of File (-nosmooth: replicated chroma, as ours).
+  // djpeg's decoding of File (-nosmooth: replicated chroma, as ours); empty,
+  // with W, H and Ch 0, when djpeg fails.
   std::vector<uint8_t> Reference(const fs::path& file, const std::string& options, int& w, int& h, int& ch) {
     fs::path out = Dir / "ref.pnm";
     std::string cmd =
         "djpeg -nosmooth " + options + " -pnm -outfile '" + out.string() + "' '" + file.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    w = h = ch = 0;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return {};  // the file there may be an earlier decoding
     return ReadPNM(out, w, h, ch);
   }
 
@@ -149,6 +153,7 @@
     decoder.Decode();
     ASSERT_EQ(pixels.Width, w);
     ASSERT_EQ(pixels.Height, h);
+    ASSERT_EQ(ref.size(), size_t(w) * h * ch) << "djpeg's samples";
     const TJPegDecoderComponent& first = decoder.FrameComponent(0);
     maxDiff = 0;
     int64_t sum = 0, n = 0;
@@ -198,9 +203,10 @@
   for (const Case& c : cases) {
     fs::path jpg;
     ASSERT_NO_FATAL_FAILURE(Encode("in" + std::to_string(i), c.W, c.H, c.Channels, 17 + i, c.Options, jpg));
-    int maxDiff;
-    double mean;
-    Compare(jpg, "-dct float", false, maxDiff, mean);
+    int maxDiff = 0;
+    double mean = 0;
+    // A comparison that stopped early has no differences to judge.
+    ASSERT_NO_FATAL_FAILURE(Compare(jpg, "-dct float", false, maxDiff, mean)) << c.Options;
     // Grey and RGB samples agree within one level (two with quantiser 1,
     // where the 10-bit multipliers round most). A sample difference grows by
     // up to 1 + 1.772 in the YCbCr conversion, so colour gets two more levels.
@@ -209,7 +215,8 @@
     EXPECT_LT(mean, 0.1) << c.Options;
     if (!direct) {
       // The luma alone (djpeg -grayscale keeps only the first component).
-      Compare(jpg, "-dct float -grayscale", true, maxDiff, mean);
+      ASSERT_NO_FATAL_FAILURE(Compare(jpg, "-dct float -grayscale", true, maxDiff, mean))
+          << c.Options << " luma";
       EXPECT_LE(maxDiff, c.Tolerance) << c.Options << " luma";
     }
     ++i;
